The help viewer can show a name from outside, such as a path, in one row of one page, but none of the viewer tests here opens the help with such a name. A name that turned up on the wrong page, vanished after a terminal resize or took the wrong colour would go unnoticed. Please cover it. The name should show on its own page and not on the others while paging, and not at all if the list lacks that page. It should still be there after a resize and use the palette's text colour. Existing checks stay as they are.

`showHelp` takes an optional last argument, a `HelpName`, which gives a page, a screen row and a text that the viewer writes into that row from column 4 on. The viewer tests around the places I am touching call `showHelp` with four arguments, or five where the height follows the terminal. They therefore run with the default `HelpName`, whose page is -1, meaning no name at all. The behaviour of a real name is untested by them.

That is a gap because the name depends on state that the viewer changes while it runs. The current page changes with each paging key, the screen height can change on a resize, and the colours come from the palette passed in. A fault in any of these could leave today's checks green, since with no name there is nothing to misplace.

The means of checking already exist. `expectHelpPage` compares a whole recorded screen with the page it should show, and it accepts a name row and a name, with -1 for no name. `RedrawRecordingConsole` scribbles over the cells after each copy, so a name that is merely left over from an earlier drawing cannot pass as one drawn again. I therefore use that comparison rather than picking out a few cells of the name's row, because it also catches a name that disturbs the rest of the page.

The row has to be one that the page leaves blank, as `HelpName` requires. On a page with a plain title, the title is page row 0 and page row 1 under it is blank. The viewer's own header takes screen row 0, so the blank row is screen row 2. I use that row in all three tests and choose only pages with a plain title: both colour help pages, the second page of the main help, and the single page of the list help. The first page of the main help would be wrong, since its row under the title holds the underline; it appears only as a page that must not show the name.

I put the name, its row and the choice between a named and an unnamed page into a small fixture, `HelpViewerNameTest`, derived from `HelpViewerTest`. The alternative is to pass a name in the existing tests, but that would take away their coverage of the default argument and mix two questions in one failure. The fixture builds the name with `toName`, so the same tests compile in both the wide and the byte build. It holds the string as a member because `HelpName` keeps only a pointer, which must stay valid during the call. It names `Char` itself, so I include its header directly.

The first test pages through the colour help with Down, Down and Up, which gives the pages 0, 1, 1, 0 over four recorded screens. With the name on page 1, row 2 must read as four blanks followed by `/trees/old/file.txt` in the second and third screens, and be blank in the first and fourth. The name has 19 characters, so it fills columns 4 to 22. If the viewer ignored the page number and wrote the name everywhere, the first screen would fail at row 2, whereas a call without a name asks nothing of that kind.

The same test repeats with the name on page 0 and on page 2. Page 0 checks that the name is there before any key is read and comes back on return. The colour help has only the pages 0 and 1, so with page 2 all four screens must show a blank row 2. That pins down that a page number beyond the list is harmless and is not moved to the last page.

The second test covers the resize. It opens the main help at 25 rows with the name on page 1, presses Down, resizes the terminal to 80 by 40 and presses Up. Because the height follows the terminal here, the expected heights are 25, 25, 40 and 40, and the pages are 0, 1, 1 and 0. The third screen must have the name in row 2 again, while the separator and key line move to rows 38 and 39. The fourth shows that the name still leaves with its page after the resize.

The third test changes the palette to 0x70 for the frame and 0x02 for the text before the help opens, as the existing colour test does, but shows the one-page list help with a name. `expectHelpPage` then requires 0x02 in all 80 cells of row 2, so a name drawn in the frame colour or a fixed colour fails. The fixture's `frame` and `text` are read again from the altered palette, so the expectation follows it.

I keep every screen 80 columns wide and the name short and plain ASCII. How a long name is cut or a wide character is laid out is the job of the shared name writing, which probably deserves its own tests, and guessing its result here would make these checks fragile. The expectations rest on the documented meaning of `HelpName` and on `expectHelpPage`, so they should hold for the viewer as it stands, which still has to be checked by running them in both builds.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/console/keyboard.h"
+#include "platform/text/chars.h"
 #include "screen/file_list.h"
 #include "screen/help_viewer_test.h"
 #include "settings/settings_block.h"
@@ -235,6 +236,25 @@
     }
 }
 
+// The viewer with a name from outside in one row of one page. The name takes
+// the blank row under a plain title: row 1 of the page, row 2 of the screen.
+class HelpViewerNameTest : public HelpViewerTest {
+  protected:
+    static constexpr int kNameRow = 2;
+
+    HelpName nameOn(int page) const { return HelpName{page, kNameRow, name.c_str()}; }
+
+    // The whole screen of page `page`, with the name when it is `namedPage`.
+    void expectPage(const ScreenCopy& copy, const char* const* pages, int page, int height,
+                    int namedPage) const {
+        int nameRow = page == namedPage ? kNameRow : -1;
+        expectHelpPage(copy, pages, page, height, frame, text, nameRow, shownName);
+    }
+
+    const std::string shownName = "/trees/old/file.txt";
+    const std::basic_string<Char> name = toName(shownName);
+};
+
 TEST_F(HelpViewerTest, FirstPageOn25And50RowScreens) {
     for (int height : {25, 50}) {
         RedrawRecordingConsole& console = open(80, height);
@@ -319,6 +339,24 @@
     }
 }
 
+// Paging away takes the name off the screen and coming back shows it again;
+// a name for page 2, which the colour help lacks, is not shown at all.
+TEST_F(HelpViewerNameTest, NameIsShownOnItsOwnPageOnly) {
+    const int pages[] = {0, 1, 1, 0};
+    for (int namedPage : {0, 1, 2}) {
+        SCOPED_TRACE(namedPage);
+        RedrawRecordingConsole& console = open(80, 25);
+        for (int key : {kKeyDown, kKeyDown, kKeyUp}) {
+            console.pushKeyCode(key);
+        }
+        showHelp(colourHelpPages, 25, palette, sizes, false, nameOn(namedPage));
+        ASSERT_EQ(console.copies.size(), std::size(pages));
+        for (size_t k = 0; k < std::size(pages); ++k) {
+            expectPage(console.copies[k], colourHelpPages, pages[k], 25, namedPage);
+        }
+    }
+}
+
 TEST_F(HelpViewerTest, EscLeavesAtOnceAndTheNextCallStartsAtPageZero) {
     RedrawRecordingConsole& console = open(80, 25);
     for (int key : {kKeyDown, kKeyDown, kKeyEscape, kKeyDown}) {
@@ -340,6 +378,19 @@
     showHelp(mainHelpPages, 25, palette, sizes);
     ASSERT_EQ(console.copies.size(), 3u);
     expectHelpPage(console.copies[2], mainHelpPages, 1, 25, frame, text);
+}
+
+TEST_F(HelpViewerNameTest, TerminalResizeDrawsTheNameAgain) {
+    RedrawRecordingConsole& console = open(80, 25);
+    console.pushKeyCode(kKeyDown);
+    console.pushResize(80, 40);
+    console.pushKeyCode(kKeyUp);
+    showHelp(mainHelpPages, 25, palette, sizes, true, nameOn(1));
+    ASSERT_EQ(console.copies.size(), 4u);
+    expectPage(console.copies[0], mainHelpPages, 0, 25, 1);
+    expectPage(console.copies[1], mainHelpPages, 1, 25, 1);
+    expectPage(console.copies[2], mainHelpPages, 1, 40, 1);
+    expectPage(console.copies[3], mainHelpPages, 0, 40, 1);
 }
 
 // Opened in a small terminal, the help is drawn whole once the terminal has
@@ -366,6 +417,17 @@
     console.pushKeyCode(kKeyEscape);
     showHelp(colourHelpPages, 25, palette, sizes);
     expectHelpPage(console.copies[0], colourHelpPages, 0, 25, 0x70, 0x02);
+}
+
+TEST_F(HelpViewerNameTest, NameTakesTheTextColourOfThePalette) {
+    RedrawRecordingConsole& console = open(80, 25);
+    palette.words[colourFrame] = 0x70;
+    palette.words[colourIdentical] = 0x02;
+    frame = palette[colourFrame];
+    text = palette[colourIdentical];
+    showHelp(listHelpPages, 25, palette, sizes, false, nameOn(0));
+    ASSERT_EQ(console.copies.size(), 1u);
+    expectPage(console.copies[0], listHelpPages, 0, 25, 0);
 }
 
 TEST_F(HelpViewerTest, WiderScreenKeepsTheRestBlankInTheFrameColour) {
